The tests that hold the automatic backup at a slow disk can pass on the evidence of an earlier backup. Waiting for the backup's thread to reach the disk succeeds at once after the first held backup. The closing case expects the same texts as the round before it. The case of a backup written at once schedules a further backup that can hide the wrong order. Make these checks depend on the backup each one has just taken. Also pin that a document closed while its backup is held waits until it is in place. The program itself stays as it is.

HeldBackupDisk is the tool these tests use to stop a backup in the middle of its writing. Its write hook sets `writing_` and then waits for `open_`, and `reached()` waits until `writing_` is true. Everything a test does between `reached()` and `letGo()` is meant to happen while the backup's thread stands at the disk.

The flaw is in the constructor. It sets `open_`, `error_` and `behindOnly_`, but it leaves `writing_` alone. That member is a static atomic, so once any held write has set it, it stays true for the rest of the process. The next HeldBackupDisk starts with the flag already up, and its `reached()` returns true before its own backup has written anything.

This does not need two tests in one process to show. The test of a backup written behind runs two rounds, first with `closed` false and then with `closed` true, and makes a HeldBackupDisk in each. In the first round `writing_` goes from false to true when the backup's thread arrives. In the second round it is true from the start, so `ASSERT_TRUE(disk.reached())` proves nothing, and the comparison of the file with `former` may run before the thread has come near the disk.

The same loop has a second weakness. Both rounds store "taken" before the backup and "after" while it is held, and both expect exactly those texts at the end. After the first round the backup file already contains "taken". Suppose closing the document simply dropped the backup under way: in the second round the file would still hold "taken" from the first, and the check would pass. The undo snapshot has the same problem with "after".

I give each round its own texts. The first stores "taken 1" and "after 1", the second "taken 2" and "after 2". With the same supposed defect, the second round now finds "taken 1" where it expects "taken 2" and fails. I also check before the backup is taken that the file does not already hold the expected text, so that this assumption is stated in the test and cannot quietly lapse again.

The third place is the test of a backup written at once while another is still behind the window. It edits the line through `TblMei` with a plain `Edit` and `Post`. A stored line is a change of the estimate, and a change schedules an automatic backup. `FinishBackup` starts whatever is pending and waits for it, so finishing the document's backup afterwards writes the estimate once more, with "after" in it.

That extra backup hides the very fault the test is for. If the backup written at once did not wait, it would put "after" in place, the older one would then be renamed over it with "taken", and the scheduled one would restore "after" before the file is read. The expectation of "after" would hold although the order was wrong. With the line edited under `EstimateDocument::Unmarked`, nothing is scheduled, "taken" would remain in the file, and the test would fail as it should.

The loop's own `edit` lambda already works under `Unmarked`, with a comment giving this reason. I prefer to move it into the fixture as `editUnmarked`, with level and row as parameters, rather than write the scope a second time. The test of the backup written at once can then use it for its line in level 1, and the loop for its line in level 0. I also assert that `BackupPending()` is false after the edit, since the value of the final check depends on it.

For `writing_` the simplest fix is to clear it in the constructor, before the hook is installed. Clearing it in the destructor would be weaker: if a test ends early, a backup's thread could still be inside the hook and set the flag again. The constructor is also where the other three values are set. A non-static member would need the hook to capture the object, and a late writer could then touch a destroyed one.

While I am in the hook, I also make the flag mean what the comment on `reached()` says, namely that the backup's thread has reached the disk. Today, when `behindOnly_` is false, a write on the caller's thread sets it too. I set it only for a write on another thread. The caller's write is still held when `behindOnly_` is false and still goes straight through when it is true, so the timing of the existing tests is unaffected.

This deserves a test of its own, because a helper that always answers true fails silently. The test makes two held disks one after the other, checks that each is not yet reached before its backup is taken, and that it is reached afterwards. Under the present constructor the second disk would already count as reached. A third disk, with `behindOnly` true, sees only a backup written at once by the caller and must stay unreached. For this I need an answer that does not wait, so I add `reachedYet()` beside `reached()`.

The closing case has one more gap. The loop probably takes its undo snapshot between the hold and the closing, and that snapshot probably goes through the same held disk. In that event the disk has been let go before the document is destroyed, and the wait on closing is hardly exercised. I add a separate test that closes the document straight after `reached()`, with a thread that lets the disk go 50 milliseconds later, and then expects the file to be in place as soon as `reset()` returns.

That test uses `behindOnly`, so that nothing the closing might write on the caller's own thread gets held. It checks that the file is absent while the disk is held and that the backup folder ends with only "~=a.zk7" in it, which would also reveal a work file left behind. The expectation rests on the behaviour the existing comment already states: a document closed meanwhile waits for its backup.

No check is dropped or loosened. The expected texts change only so that the rounds can be told apart, and the other held tests gain a `reached()` that really waits. The main thing to verify is that a second backup in the same document does reach the disk. It should, because the loop's first round already takes a backup after one that has finished. The limit of 120000 milliseconds in `reached()` stays and would turn a backup that never starts into a failed assertion.

@@ -40,6 +40,17 @@
     {
         document.TblMei.FindKey({Key, levelNumber, row});
         return document.TblMei.FieldByName("fMei").AsString();
+    }
+
+    // The line's name changed unmarked: a change would schedule a backup of its own, and that
+    // one could hide what became of the backup a test looks at.
+    void editUnmarked(EstimateDocument &document, int levelNumber, int row, const QString &text)
+    {
+        EstimateDocument::Unmarked unmarked(document);
+        ASSERT_TRUE(document.TblMei.FindKey({Key, levelNumber, row}));
+        document.TblMei.Edit();
+        document.TblMei.FieldByName("fMei").SetAsString(text);
+        document.TblMei.Post();
     }
 };
 
@@ -178,12 +189,18 @@
     HeldBackupDisk(int error = 0, bool behindOnly = false)
     {
         open_ = false;
+        // An earlier disk's backup has left it set: this disk is reached by its own only.
+        writing_ = false;
         error_ = error;
         behindOnly_ = behindOnly;
         filewrite::setWriteHook([](int fd, const void *data, size_t size) -> ssize_t {
-            if (behindOnly_ && QThread::currentThread() == QCoreApplication::instance()->thread())
+            // A write of the caller's thread, held or not, is not the backup's thread's.
+            const bool callers
+                = QThread::currentThread() == QCoreApplication::instance()->thread();
+            if (callers && behindOnly_)
                 return ::write(fd, data, size);
-            writing_ = true;
+            if (!callers)
+                writing_ = true;
             // Until let go; a writer that holds the caller's thread would wait for ever, and
             // a guard of two minutes ends that.
             for (int waited = 0; !open_ && waited < 120000; ++waited)
@@ -205,6 +222,8 @@
     {
         return QTest::qWaitFor([] { return writing_.load(); }, 120000);
     }
+    // The same as it stands now, without waiting for it.
+    bool reachedYet() const { return writing_; }
     void letGo() { open_ = true; }
 
 private:
@@ -218,6 +237,52 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The held disk tells of the backup at hand: neither one held before it nor a backup that the
+// caller's thread writes counts as the backup's thread at the disk.
+TEST_F(EstimateDocumentTest, AHeldDiskIsReachedOnlyByItsOwnBackup)
+{
+    EstimateDocument document(*dbm, QString::fromLatin1(Key));
+    const QString file = openBackingUpAsA(document);
+    for (int round : {1, 2}) {
+        HeldBackupDisk disk;
+        EXPECT_FALSE(disk.reachedYet()) << round;
+        document.Backup();
+        ASSERT_TRUE(disk.reached()) << round;
+        EXPECT_TRUE(disk.reachedYet()) << round;
+        disk.letGo();
+        document.FinishBackup();
+        EXPECT_TRUE(QFile::exists(file)) << round;
+    }
+
+    QFile::remove(file);
+    HeldBackupDisk disk(0, true);
+    zmio::BackupEstimate(*dbm, document.Key(), document.BackupContext());
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(disk.reachedYet());
+}
+
+// A document closed while the disk still holds its backup is gone only once the backup is in
+// place.
+TEST_F(EstimateDocumentTest, ADocumentClosedWhileItsBackupIsHeldWaitsForIt)
+{
+    auto document = std::make_unique<EstimateDocument>(*dbm, QString::fromLatin1(Key));
+    const QString file = openBackingUpAsA(*document);
+    {
+        HeldBackupDisk disk(0, true);
+        document->Backup();
+        ASSERT_TRUE(disk.reached());
+        EXPECT_FALSE(QFile::exists(file));
+        std::thread later([&disk] {
+            QThread::msleep(50);
+            disk.letGo();
+        });
+        document.reset();
+        EXPECT_TRUE(QFile::exists(file));
+        later.join();
+    }
+    EXPECT_EQ(QDir(BackupDir).entryList(QDir::Files | QDir::Hidden), QStringList {"~=a.zk7"});
 }
 
 // The backup is read when it is taken and written behind the caller: edits made while the disk
@@ -233,14 +298,6 @@
     QByteArray former = backupBytes(file);
     ASSERT_FALSE(former.isEmpty());
 
-    // Edited unmarked: a change would schedule a backup of its own.
-    const auto edit = [&](const QString &text) {
-        EstimateDocument::Unmarked unmarked(*document);
-        ASSERT_TRUE(document->TblMei.FindKey({Key, 0, 1}));
-        document->TblMei.Edit();
-        document->TblMei.FieldByName("fMei").SetAsString(text);
-        document->TblMei.Post();
-    };
     const auto lineOf = [](const QString &path, zmio::ReadMode mode) {
         const zmio::ReadResult r
             = zmio::ReadEstimateBytes(backupBytes(path), zmio::Zk7Format(), {Key, {}, mode});
@@ -251,12 +308,17 @@
         = [&] { return lineOf(zmio::UndoSnapshotPath(*dbm, 1), zmio::ReadMode::UndoSnapshot); };
     for (const bool closed : {false, true}) {
         SCOPED_TRACE(closed ? "the document closed" : "the backup finished");
-        edit(QStringLiteral("taken"));
+        // Texts of each round's own: what the round before left must not pass for this one's.
+        const QString round = closed ? QStringLiteral(" 2") : QStringLiteral(" 1");
+        const QString taken = QStringLiteral("taken") + round;
+        const QString after = QStringLiteral("after") + round;
+        EXPECT_NE(backedUpLine(), taken);
+        editUnmarked(*document, 0, 1, taken);
         {
             HeldBackupDisk disk;
             document->Backup();
             ASSERT_TRUE(disk.reached());
-            edit(QStringLiteral("after"));
+            editUnmarked(*document, 0, 1, after);
             EXPECT_EQ(backupBytes(file), former);
             std::thread later([&disk] {
                 QThread::msleep(50);
@@ -270,8 +332,8 @@
                 document->FinishBackup();
             later.join();
         }
-        EXPECT_EQ(backedUpLine(), QStringLiteral("taken"));
-        EXPECT_EQ(undoLine(), QStringLiteral("after"));
+        EXPECT_EQ(backedUpLine(), taken);
+        EXPECT_EQ(undoLine(), after);
         EXPECT_EQ(QDir(BackupDir).entryList(QDir::Files | QDir::Hidden), QStringList {"~=a.zk7"});
         former = backupBytes(file);
     }
@@ -288,10 +350,11 @@
         HeldBackupDisk disk(0, true);
         document.Backup();
         ASSERT_TRUE(disk.reached());
-        ASSERT_TRUE(document.TblMei.FindKey({Key, 1, 1}));
-        document.TblMei.Edit();
-        document.TblMei.FieldByName("fMei").SetAsString(QStringLiteral("after"));
-        document.TblMei.Post();
+        EXPECT_FALSE(QFile::exists(file));
+        editUnmarked(document, 1, 1, QStringLiteral("after"));
+        // Nothing pending: FinishBackup below writes no third backup, which would put "after"
+        // in place whatever the order of the two.
+        EXPECT_FALSE(document.BackupPending());
         std::thread later([&disk] {
             QThread::msleep(50);
             disk.letGo();
